The Email dialog's layout depends on the size of its Message page, but the sheet frame, the button row and the dialog's outer size are separate literal numbers. Anyone who resizes the page must redo that arithmetic by hand, and a missed number compiles silently. The message edit and its preview also repeat the same rectangle.

A change to the page size should carry through to the frame, the buttons' vertical position and the dialog size, and both edits should share one rectangle. A control outside its dialog or page should stop the build. Today's positions and sizes must stay the same.

The Email dialog holds a sheet, and the sheet shows the Message page. The page is 472 by 410. The hidden frame static that reserves space for the sheet is {8, 44, 480, 440}, the three buttons sit at y 494, and the dialog is 496 by 532. These numbers depend on one another, but each is typed separately. The comments explain the relations, for example that the frame ends at 484, 10 units above the buttons, yet nothing in the code enforces them.

The cause is that the page size, which is the real input to this layout, is set only in the template at the end. I want it stated first, with the rest computed from it. The frame is 8 wider and 30 taller than the page, a margin that is probably there for the sheet's tabs and border. I keep those two differences as they are and do not try to justify them further. The button row then starts 10 below the frame, and the dialog ends 8 past the frame's right edge and 10 below the buttons.

With the present numbers this must reproduce the present layout exactly. The frame becomes 472 + 8 by 410 + 30, which is 480 by 440. The button top is 44 + 440 + 10 = 494. The width is 8 + 480 + 8 = 496 and the height is 494 + 28 + 10 = 532. Dialogs are built from these tables, so any other result would visibly move controls, and that is not wanted here.

Suppose someone needs 40 more units and raises the page height to 450. Today, if only the page template changes, the frame stays 440 high, shorter than the page it has to hold, and the buttons stay at 494. With the derived values, the frame becomes 480 high and ends at 524, the buttons move to 534, and the dialog height becomes 572. One number changes and the vertical layout follows it.

The message edit and its preview need the same treatment on a smaller scale. The preview starts hidden and occupies exactly the same rectangle as the message edit, so the two must never drift apart. A single kMessageRect used by both entries makes that certain. A comparison of two separate literals would also catch a mismatch, but it would leave the duplication in place.

Derived numbers do not protect the controls that keep literal coordinates, so I also want a compile-time bounds check. The tables are already constexpr, so a small constexpr function can walk each one and a static_assert can reject a control that reaches past its dialog or page. If the shared message rectangle grew to 130 high, it would end at 284 + 130 = 414, past the page height of 410. Today that compiles; with the check, the build stops. A runtime check would find the same mistake later and would need somewhere to report it, so it is the weaker choice.

The comparison has to allow a control that ends exactly on the edge, so it rejects only sums greater than the width or height, along with negative positions. It covers bounds only. A message rectangle 110 high would end at 394 and run into the logger check box at y 386, yet it would still pass because it stays inside the page. The buttons' x positions also remain literals: a wider page would leave them where they are, while a page narrow enough to push Help outside the dialog would fail the check. I accept both limits, since vertical growth is the likelier need.

The ids, captions, styles and control order stay as they are, and the two exported templates keep their names and types, so code that uses them needs no change. The static assertions test the bounds on every build. A separate test, if one is wanted, should pin the outer sizes 496 by 532 and 472 by 410, the frame rectangle, the button top of 494, and the equality of the message and preview rectangles. Those values would show an accidental change to one of the margins, which the bounds check alone could let through.

@@ -9,6 +9,7 @@
 #include "res/ResourceIds.h"
 
 #include <array>
+#include <span>
 
 namespace corvane::res {
 
@@ -17,15 +18,40 @@
 using K = ControlKind;
 namespace s = control_style;
 
-// The frame static is hidden, so it draws nothing. Its rectangle spans y 44 to 484, ending 10
-// units above the buttons at 494.
+// The page size. The sheet frame, the button row and the dialog size all follow from it.
+constexpr int kEmailPageWidth = 472;
+constexpr int kEmailPageHeight = 410;
+
+// The frame is 8 wider and 30 taller than the page. The buttons start 10 below it, and the dialog
+// ends 8 past its right edge and 10 below the buttons.
+constexpr DialogRect kSheetFrameRect{8, 44, kEmailPageWidth + 8, kEmailPageHeight + 30};
+constexpr int kButtonTop = kSheetFrameRect.y + kSheetFrameRect.height + 10;
+constexpr int kButtonHeight = 28;
+constexpr int kEmailDialogWidth = kSheetFrameRect.x + kSheetFrameRect.width + 8;
+constexpr int kEmailDialogHeight = kButtonTop + kButtonHeight + 10;
+
+// The one place that the message edit and its preview both take.
+constexpr DialogRect kMessageRect{8, 284, 460, 96};
+
+// Whether every control lies wholly inside an area of the given size.
+constexpr bool allInside(std::span<const ControlTemplate> controls, int width, int height) {
+    for (const ControlTemplate& control : controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > width || rect.y + rect.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame static is hidden, so it draws nothing.
 constexpr std::array kDialogControls = {
     ControlTemplate{K::Static, kIdStatic, "Icon Name:", {12, 14, 80, 20}},
     ControlTemplate{K::Edit, kIdcIconName, "", {96, 10, 200, 24}},
-    ControlTemplate{K::Static, kIdcEmailSheetFrame, "", {8, 44, 480, 440}, s::kHidden},
-    ControlTemplate{K::PushButton, kIdOk, "OK", {228, 494, 80, 28}, s::kDefault},
-    ControlTemplate{K::PushButton, kIdCancel, "Cancel", {318, 494, 80, 28}},
-    ControlTemplate{K::PushButton, kIdHelp, "Help", {408, 494, 80, 28}},
+    ControlTemplate{K::Static, kIdcEmailSheetFrame, "", kSheetFrameRect, s::kHidden},
+    ControlTemplate{K::PushButton, kIdOk, "OK", {228, kButtonTop, 80, kButtonHeight}, s::kDefault},
+    ControlTemplate{K::PushButton, kIdCancel, "Cancel", {318, kButtonTop, 80, kButtonHeight}},
+    ControlTemplate{K::PushButton, kIdHelp, "Help", {408, kButtonTop, 80, kButtonHeight}},
 };
 
 // The message and preview edits share the rectangle {8, 284, 460, 96}. The preview starts hidden
@@ -53,16 +79,17 @@
     ControlTemplate{K::Edit, kIdcEmailHighText, "", {354, 196, 110, 24}},
     ControlTemplate{K::PushButton, kIdcEmailInsert, "Insert Input into message at cursor location",
         {8, 254, 460, 24}},
-    ControlTemplate{K::Edit, kIdcEmailMessage, "", {8, 284, 460, 96}, s::kMultiLine | s::kWantReturn},
-    ControlTemplate{K::Edit, kIdcEmailPreview, "", {8, 284, 460, 96}, s::kMultiLine | s::kReadOnly | s::kHidden},
+    ControlTemplate{K::Edit, kIdcEmailMessage, "", kMessageRect, s::kMultiLine | s::kWantReturn},
+    ControlTemplate{K::Edit, kIdcEmailPreview, "", kMessageRect, s::kMultiLine | s::kReadOnly | s::kHidden},
     ControlTemplate{K::CheckBox, kIdcEmailLoggerId, "Include logger ID", {8, 386, 300, 20}},
 };
 
 }  // namespace
 
-// A size of 496 by 532 leaves 8 units past Help, which ends at 408 + 80 = 488, and 10 below the
-// button row, which ends at 494 + 28 = 522.
-const DialogTemplate kEmailDialog{kDialogEmail, "Email", 496, 532, kDialogControls};
-const DialogTemplate kEmailMsgPage{kDialogEmailMsgPage, "Message", 472, 410, kMsgControls};
+static_assert(allInside(kDialogControls, kEmailDialogWidth, kEmailDialogHeight), "control outside the dialog");
+static_assert(allInside(kMsgControls, kEmailPageWidth, kEmailPageHeight), "control outside the Message page");
+
+const DialogTemplate kEmailDialog{kDialogEmail, "Email", kEmailDialogWidth, kEmailDialogHeight, kDialogControls};
+const DialogTemplate kEmailMsgPage{kDialogEmailMsgPage, "Message", kEmailPageWidth, kEmailPageHeight, kMsgControls};
 
 }  // namespace corvane::res
